The helper that sets the zero and negative flags from a float result assumes FP32 for any `fpType` other than FP64. An unsupported value, such as FP32 and FP64 combined, therefore goes unnoticed: the result is tested against a 32-bit zero, and the flag code in the shader is quietly wrong. When flags are to be written, an unsupported float type should fail with an `ArgumentException` that names the type, before the helper appends any IR. FP32 and FP64 must behave as they do now, and the existing error text for unsupported integer formats must not change.

`SetFPZnFlags` makes one decision about its type argument. It starts with `Const(0)` as `zero` and replaces it with the result of `FP32ConvertToFP64` when `fpType` equals `Instruction::FP64`. There is no branch for anything else, so FP32 is what remains when the test fails, and nothing confirms that the caller really asked for FP32. The header documents the argument as FP32 or FP64, but the code does not enforce it.

The gap matters because nothing further down catches it either. The IR builders that take an `fpType` are documented as accepting FP32 or FP64 without checking. `Instruction` is also a wide enum: it holds every operation number next to the two width flags, and it has bitwise operators, so a combined or plain operation value is easy to form and compiles cleanly. The wrong value is passed on to `IsNan`, where it probably becomes part of the operation code, and the translator would then produce a shader with bad condition codes instead of an error.

Take `fpType` as `FP32 | FP64`, which is 0x30000, with `setCC` true. Under the present lines the comparison with FP64 is false, so `zero` stays the 32-bit constant and `IsNan` is built with 0x30000. Under the new lines the call throws an `ArgumentException` reading `The type "196608" is not a supported floating-point type.`, because no single member has that value and it prints in decimal. A call with `Instruction::Add` fails in the same way, and its message contains "Add". For plain FP64, both versions append the conversion of 0 first and then go on to `IsNan`.

I move the choice of the zero operand into a small helper, `FloatZero`, which switches over the type as the `RangeOf` overloads do: one case for each supported value and a default that throws. That makes FP32 an explicit case instead of a leftover. The alternative is a separate condition at the top of `SetFPZnFlags`, but then the supported types would be spelled out twice, once in the check and once in the selection of the zero, and the two could drift apart. Masking the value or guessing a width from its bits would be worse, since it would hide a mistake made by the caller.

For the exception I reuse `ThrowUnsupported`, which is already noreturn and already prints the enum value by name. Its text says "integer type", which would be false here, so it takes the kind of type as a second argument. Both `RangeOf` overloads pass "integer", and their message comes out exactly as before: S64 still gives `The type "S64" is not a supported integer type.` Its comment speaks of the `RangeOf` overloads only, so I reword it to cover any switch that ends in this call.

The position of the check matters in two ways. `FloatZero` runs before `IsNan`, and its default case appends nothing, so a rejected type adds no operation to the context. It also runs after the early return for `setCC`, so a call that writes no flags remains a no-op whatever type it carries. I keep that order because such a call produces no IR that could be wrong.

No caller has to change. The float arithmetic and comparison emitters pass their own `type` variable, which is probably always FP32 or FP64, and the default argument in the header is FP32. For those two values the new code returns the same operands and appends the conversion at the same point, so the IR order that tests may compare is preserved.

A test should pin the new failure with `setCC` true for the combined flags and for an ordinary operation such as `Add`, checking both the message and that the operation list is still empty. It should also confirm that FP32 begins with `IsNan` and FP64 with the conversion, and that an unsupported type with `setCC` false neither throws nor appends. The existing checks on the integer messages cover the shared throw function.

@@ -36,11 +36,24 @@
 
 Operand* Flag(int32_t index) { return OperandHelper::Register(index, RegisterType::Flag); }
 
-// Being noreturn, it lets both RangeOf overloads end in their default case without returning a
-// value.
+// Being noreturn, it lets a switch over the supported types end in its default case without
+// returning a value. kind is the word the message puts before "type".
 template <class E>
-[[noreturn]] void ThrowUnsupported(E type) {
-    throw Common::ArgumentException("The type \"" + Common::ToString(type) + "\" is not a supported integer type.");
+[[noreturn]] void ThrowUnsupported(E type, const std::string& kind) {
+    throw Common::ArgumentException("The type \"" + Common::ToString(type) + "\" is not a supported " + kind +
+                                    " type.");
+}
+
+// The zero that a float result of type fpType is compared with. The builders do not check their
+// fpType, so anything but the two float widths is refused here, before an operation is appended.
+Operand* FloatZero(EmitterContext& context, IntermediateRepresentation::Instruction fpType) {
+    switch (fpType) {
+    // Integer 0 has the same bits as 0.0f and serves FP32 as it is.
+    case IntermediateRepresentation::Instruction::FP32: return Const(0);
+    // An FP64 comparison needs a 64-bit operand.
+    case IntermediateRepresentation::Instruction::FP64: return FP32ConvertToFP64(context, Const(0));
+    default: ThrowUnsupported(fpType, "floating-point");
+    }
 }
 
 // Both bounds are signed 64-bit so that the U32 maximum and the S32 minimum fit the same type.
@@ -55,7 +68,7 @@
     case IDstFmt::U32: return {0, 4294967295};
     case IDstFmt::S16: return {-32768, 32767};
     case IDstFmt::S32: return {-2147483648LL, 2147483647};
-    default: ThrowUnsupported(type);
+    default: ThrowUnsupported(type, "integer");
     }
 }
 
@@ -67,7 +80,7 @@
     case ISrcDstFmt::S8: return {-128, 127};
     case ISrcDstFmt::S16: return {-32768, 32767};
     case ISrcDstFmt::S32: return {-2147483648LL, 2147483647};
-    default: ThrowUnsupported(type);
+    default: ThrowUnsupported(type, "integer");
     }
 }
 
@@ -148,10 +161,8 @@
 void SetFPZnFlags(EmitterContext& context, Operand* dest, bool setCC, IntermediateRepresentation::Instruction fpType) {
     if (!setCC) return;
 
-    Operand* zero = Const(0);
-    // Integer 0 has the same bits as 0.0f and serves FP32 as it is; an FP64 comparison needs a
-    // 64-bit operand.
-    if (fpType == IntermediateRepresentation::Instruction::FP64) zero = FP32ConvertToFP64(context, zero);
+    // Comes first, so that an unsupported fpType throws while the context is still untouched.
+    Operand* zero = FloatZero(context, fpType);
 
     // A NaN sets both flags: the condition tests read N and Z together as "unordered".
     Operand* isNan = IsNan(context, dest, fpType);
